The route card strip is meant to stay fully transparent outside each rounded card. On the cards for the lower course and the floodplain, the yellow glow around the highlighted station spills past the card's bottom edge and leaves a faint smear below the outline. Keep the glow inside its card, without changing its size or the look of the map.

The header comment promises that the area outside each rounded card stays see-through, but framePanel does not enforce it. It draws straight onto the shared strip, and nothing clips the glow to the card. The card's bottom edge lies at kFrameHeight - 4, which is y 146, and the glow has a radius of 30. The last two stations sit at y 118 and y 122, so their glows reach y 148 and y 152. The 3 px outline is centred on the card's edge and hides the spill only down to y 147.5.

Section 4 shows the problem best. Its station is at (254, 122) within the card, or (1454, 122) in the strip. The pixel in row 149 directly below it is about 27.5 px from the glow's centre, so it still lies inside the radius and probably gets a small non-zero alpha, depending on how glow fades. The card has already ended there, so that pixel should have alpha 0. Section 3 overshoots by only half a pixel beyond the outline, while the first three stations, at y 62, 92 and 110, keep their glows inside the card.

Shrinking the radius to 24 would also keep the lowest glow inside, but it would change the highlight on every card and would break again if a station moved. cutToShape does exactly what is needed, since it multiplies a picture's alpha by the coverage of a shape. It works on the whole bitmap, however, so cutting the strip to one card would erase the cards drawn before it. I therefore let framePanel draw a single card on its own transparent 300 by 150 bitmap and return it, and sectionFrames places each card at section * kFrameWidth. The coordinates inside the card no longer need the left offset, which also makes them easier to read.

The order of the cut and the outline matters. The outline extends 1.5 px outside the card, so cutting after it would shave off its outer half. I cut first and stroke the outline afterwards. The cut also lowers the alpha of the partly covered pixels on the rounded corners a second time, but those pixels lie under the opaque outline, so this should not show. Pixels fully inside the card have coverage 1 and keep their alpha, including the card's own 235. Compositing a finished card onto an empty part of the strip should leave its pixels as they are.

With the new code, the pixel at (1454, 149) has alpha 0, and the glow above the card's edge keeps its radius and colour. The strip is still 1500 by 150, with the cards in the same slots. A test should check that rows 148 and 149 of sectionFrames() have alpha 0 across the full width, and that the pixel at the centre of each highlighted station is still red. The header comment needs a small correction too, because sectionFrames is no longer the only function that starts from a transparent bitmap.

@@ -2,8 +2,8 @@
  * Draws the fixed-size photo pictures: one landscape per river section, two frog close-ups and a
  * strip of five route cards. Each photo function seeds its own RandomNumbers, so a picture comes
  * out identical on every run. Each one paints back to front, so later calls cover earlier ones.
- * sectionFrames alone starts from a transparent bitmap, so the area outside each rounded card
- * stays see-through.
+ * The route cards alone start from transparent bitmaps. Each card is cut to its rounded shape
+ * before its outline is drawn, so the area outside the outline stays see-through.
  */
 #include <cmath>
 #include <numbers>
@@ -130,35 +130,37 @@
   }
 }
 
-// Draws card `section` of the strip at x = section * 300. Every card has the same map with five
-// stations, and only the station matching `section` gets a glow and a larger red dot. Example:
-// section 2 puts its card at x 600 and highlights station (752, 110).
-void framePanel(Raster& r, int section) {
-  const double left = section * kFrameWidth;
-  const Polygon card = roundedRect(left + 4, 4, left + kFrameWidth - 4, kFrameHeight - 4, 14);
+// Returns card `section` of the strip as a picture of its own, 300 by 150. Every card has the same
+// map with five stations, and only the station matching `section` gets a glow and a larger red
+// dot. Example: section 2 highlights station (152, 110), which is (752, 110) in the strip.
+Bitmap framePanel(int section) {
+  Bitmap panel = transparentBitmap(kFrameWidth, kFrameHeight);
+  Raster r(panel);
+  const Polygon card = roundedRect(4, 4, kFrameWidth - 4, kFrameHeight - 4, 14);
   r.fillPolygon(card, {rgb(255, 250, 232), 235});
-  r.fillPolygon(
-      {{left + 14, 80}, {left + 44, 28}, {left + 70, 62}, {left + 96, 24}, {left + 130, 86}},
-      {rgb(150, 170, 150)});
-  r.fillRect(left + 14, 112, left + kFrameWidth - 14, 136, {rgb(170, 210, 130)});
-  const PointF stations[] = {
-      {left + 60, 62}, {left + 104, 92}, {left + 152, 110}, {left + 206, 118}, {left + 254, 122}};
+  r.fillPolygon({{14, 80}, {44, 28}, {70, 62}, {96, 24}, {130, 86}}, {rgb(150, 170, 150)});
+  r.fillRect(14, 112, kFrameWidth - 14, 136, {rgb(170, 210, 130)});
+  const PointF stations[] = {{60, 62}, {104, 92}, {152, 110}, {206, 118}, {254, 122}};
   Polygon course;
   for (const PointF& p : stations) course.push_back(p);
   r.strokePolyline(course, 6, {palette::water});
   for (int i = 0; i < 5; ++i) {
     const PointF p = stations[i];
     if (i == section) {
+      // At the two lowest stations the glow reaches below the card; the cut further down trims it.
       r.glow(p.x, p.y, 30, {rgb(255, 220, 60), 230});
       r.fillEllipse(p.x, p.y, 11, 11, {rgb(220, 60, 30)});
     } else {
       r.fillEllipse(p.x, p.y, 5, 5, {rgb(90, 110, 130)});
     }
   }
+  // The cut comes before the outline, because half of the outline's width lies outside the card.
+  cutToShape(panel, card);
   // Appending the first point again makes the stroke close the outline back to the start.
   Polygon outline = card;
   outline.push_back(card.front());
   r.strokePolyline(outline, 3, {rgb(110, 130, 160)});
+  return panel;
 }
 
 }  // namespace
@@ -214,7 +216,9 @@
   // Only the cards are opaque. Each card is inset 4 px from its 300-px slot.
   Bitmap b = transparentBitmap(5 * kFrameWidth, kFrameHeight);
   Raster r(b);
-  for (int section = 0; section < 5; ++section) framePanel(r, section);
+  for (int section = 0; section < 5; ++section) {
+    r.drawBitmap(framePanel(section), section * kFrameWidth, 0);
+  }
   return b;
 }
 
